When a label's text contains a malformed format code, drawing it throws only after part of the label may already be on the surface. The surface can also be left with the baseline alignment mode or with the background of the last drawn run, so whatever is drawn next on that surface comes out wrong.

Make formatted drawing all or nothing as far as format codes are concerned. If a code that has to be read is malformed, the exception still reaches the caller, but nothing of that text is drawn. The surface's alignment mode and background must return to their previous values however drawing ends, in the plain text helpers too. Well-formed labels must look the same as now. Which font stays current afterwards is not important.

Reading a format code can fail. `ParseFormatCode` throws `QobError` when the size or a colour is not a number, or when the code has too few fields, and callers that draw are told to be ready for it. The drawing code here is written as if that could not happen partway through. It changes the surface, reads more codes, and puts the surface back only on the normal path.

In `DrawFormattedText` the cause is the order of the work. The function saves the alignment mode, switches to left and baseline, and then enters a loop that measures one line and draws it straight away through `DrawLineImpl`. Codes are read while measuring, so a malformed code in the third line throws after the first two lines are drawn. The exception also skips the final `SetTextAlignMode(savedAlign)`.

`DrawLineImpl` has the same weakness on a smaller scale. It saves the background, draws the run before each code, and then calls `ParseFormatCode` for that code. If the call throws, the runs to the left are already drawn, and `SetBackground(savedOpaque, savedColor)` at the end is never reached. `DrawFormattedText` has normally read the same codes while measuring, so this path matters mostly for `DrawLine`, which goes to `DrawLineImpl` without measuring the line first.

A concrete case for `DrawFormattedText` is the text `one`, CR LF, then a code whose size field is `big`, then `two`. The box is wide enough for `one`, and the surface's alignment mode is 0, which is left and top. Today the first pass of the loop draws `one`, and the second pass throws while measuring. The caller gets the exception together with a surface that shows `one` and has alignment mode 24, which is left and baseline. A caller that catches the error and then draws with `DrawText` in the mode it believes it set will place its text too high. With the new order the same exception arrives, but `one` is not drawn and the mode is still 0.

For `DrawLine`, take `ab`, the same malformed code, then `cd`, drawn from position 1 on a surface whose background is opaque yellow. Today `ab` is drawn in the default format, which sets the background to transparent with colour 16777215, and then the exception leaves the surface that way. After the change the codes of the line are all read before the first `DrawText`, so nothing appears and the background stays opaque yellow.

The remedy is to separate reading from drawing. I turn the loop in `DrawLineImpl` into `SplitRuns`, which takes no surface at all and returns the runs of a line, each with its format and characters. `DrawFormattedText` keeps its loop for layout, but collects a `PlannedLine` with x, baseline and runs instead of drawing it. Once the loop has finished, no code is left to read, and a simple pass over the collected lines does the drawing.

Guards alone would be a smaller change, because restoring the settings in a destructor repairs the alignment and the background. They would not remove the half-drawn label, though, which is the more visible fault. Measuring the whole text once as a check and then running the present loop would avoid partial drawing, but it would lay out every label twice and would have to repeat the stop conditions exactly. Collecting the lines needs one layout pass and keeps those conditions in one place.

I still want a guard as well. With the new order a malformed code can no longer interrupt the drawing pass, but `DrawText` and `Measure` are virtual, and allocating strings can fail, so the restoring should not depend on reaching the last statement. `SettingsGuard` remembers the alignment mode and the background and restores both in its destructor. `DrawTextAt` and `DrawTextAligned` save and restore the alignment mode by hand in the same fragile way, so they use it too, and the restoring rule then exists once.

The stop conditions must keep their meaning. When `stopAtBottom` or `stopBelowSurface` ends the loop, the lines before that point are drawn today, so leaving the loop has to lead into the drawing pass and not past it. A malformed code further down, which layout never reaches, still goes unnoticed, because I do not read ahead of the layout. That is why the promise covers codes that have to be read, and not the whole text.

For a well-formed text the sequence of `DrawText` calls stays the same. Take `ab`, a valid bold code and `cd`, starting at x 10, with `ab` measuring 12. Both versions draw `ab` at 10 and `cd` at 22, each with the background of its own format, because x still advances by the measured width of each run in that run's font. Empty runs are still skipped. That covers a code at the start of a line, two codes in a row, and a code that runs past the end of the line. In the last case `runFrom` ends up beyond `last`, and the test for `to > from` now makes the `std::max` unnecessary.

The font is the one piece of surface state that behaves slightly differently. `DrawLineImpl` applies a font for every code, even one with no characters after it, whereas the new drawing applies a font only for a run that exists. The measuring and the drawing of different lines also no longer alternate. Neither function restores the font today, and `ApplyFont` compares against what the surface remembers, so the next caller that applies its font still gets the right one.

One comment in the layout code also stops being true. `Establish` applies the known format again because drawing may have changed the font since, and drawing no longer happens between two lines. The call itself is still needed: a word that did not fit has already been measured, possibly with codes inside it, and the surface can still have that word's font when the next line starts. I keep the call and correct the reason, and the overview at the top of the file needs the new order as well.

The cost is small. The planned lines hold a `TextFormat` and a string for each run until drawing ends, and the strings were already being created one at a time with `mid`. `QString` shares its data, so copying a format is cheap. The label canvas and the picture drawing both pass `stopBelowSurface` as true, which also limits how many lines are kept for a very long text.

Tests should pin down the failure cases first. One should draw the two-line text above, expect `QobError`, and check that no `DrawText` call was recorded and that the alignment mode and background equal their earlier values, with non-default starting values so that an accidental reset is noticed. Another should do the same for `DrawLine` with the malformed code in the middle of the line. A well-formed text with several fonts and backgrounds should check each run's position, format and background along with the returned result. Finally, a text that stops at `bottom` should confirm that the lines above the stop are still drawn.

@@ -4,8 +4,10 @@
  * separator, MeasureLineImpl packs words until the next would reach the width, and
  * MeasureLabelLines or DrawFormattedText repeat that line by line. One Scan per text carries the
  * format reached at the end of the last word, so a new line can start from the known format
- * instead of searching back for the last code. Drawing re-reads the codes of each laid-out line
- * and draws the runs between them, then restores the background and alignment settings it changed.
+ * instead of searching back for the last code. Drawing comes after layout: the codes of the lines
+ * are read first and split them into runs, and only then are the runs drawn, so a malformed code
+ * throws before anything is on the surface. SettingsGuard restores the background and alignment
+ * settings that drawing changes.
  */
 #include "generate/modText.h"
 
@@ -83,9 +85,9 @@
     TextFormat format;
     int knownPos = 0; // position at which `format` is in effect; 0: none
 
-    // When pos equals knownPos the format is already right, but drawing may have given the surface
-    // another font since, so the format is applied again. A knownPos of 0 never takes this
-    // shortcut because positions start at 1.
+    // When pos equals knownPos the format is already right, but the surface may still have the
+    // font of a word that was measured and then left for the next line, so the format is applied
+    // again. A knownPos of 0 never takes this shortcut because positions start at 1.
     void Establish(int pos)
     {
         if (pos == knownPos && pos > 0) {
@@ -296,29 +298,57 @@
     return info;
 }
 
-// Draws the characters from .. to - 1 (0-based) of the text, if any.
-void DrawRun(TextSurface &surface, const TextFormat &format, int &x, int baselineY,
-             const QString &text, qsizetype from, qsizetype to)
-{
-    if (to <= from)
-        return;
-    // The background is set for each run because each run can have its own format; x advances by
-    // the run's measured width, so consecutive runs abut.
-    const QString run = text.mid(from, to - from);
-    surface.SetBackground(!format.bTransparent, format.lBackColor);
-    surface.DrawText(x, baselineY, run);
-    x += surface.Measure(run).iWidth;
-}
-
-void DrawLineImpl(TextSurface &surface, const QString &text, TextFormat format, int x,
-                  int baselineY, int start, int stop)
-{
-    // Saved because DrawRun sets the background for every run. format is a copy, so the codes read
-    // while drawing leave the caller's format unchanged.
-    const bool savedOpaque = surface.BackgroundOpaque();
-    const qint32 savedColor = surface.BackgroundColor();
-    ApplyFont(surface, format);
-    // stop is clamped to the text length and start to 1; codes are never drawn, each one only
+// Restores the surface's text alignment mode and background at the end of the scope, also when an
+// exception ends it. The font is not restored: ApplyFont knows which one was applied last.
+class SettingsGuard {
+public:
+    explicit SettingsGuard(TextSurface &surface)
+        : m_surface(surface),
+          m_alignMode(surface.TextAlignMode()),
+          m_opaque(surface.BackgroundOpaque()),
+          m_backColor(surface.BackgroundColor())
+    {
+    }
+    ~SettingsGuard()
+    {
+        m_surface.SetTextAlignMode(m_alignMode);
+        m_surface.SetBackground(m_opaque, m_backColor);
+    }
+    SettingsGuard(const SettingsGuard &) = delete;
+    SettingsGuard &operator=(const SettingsGuard &) = delete;
+
+private:
+    TextSurface &m_surface;
+    const int m_alignMode;
+    const bool m_opaque;
+    const qint32 m_backColor;
+};
+
+// Consecutive characters of a line without a code between them, and their format.
+struct TextRun {
+    TextFormat format;
+    QString characters;
+};
+
+// A line ready to be drawn: its place is settled and its codes have been read.
+struct PlannedLine {
+    int x = 0;
+    int baselineY = 0;
+    QList<TextRun> runs;
+};
+
+// Splits the characters start .. stop of the text into runs; `format` is the one in effect at
+// start. This is the only part of drawing a laid-out line that can meet a malformed code, so it
+// has to be finished before the first run is drawn.
+QList<TextRun> SplitRuns(const QString &text, TextFormat format, int start, int stop)
+{
+    QList<TextRun> runs;
+    // Adds the characters from .. to - 1 (0-based) of the text, if any, in the format read last.
+    auto addRun = [&](qsizetype from, qsizetype to) {
+        if (to > from)
+            runs.append(TextRun{format, text.mid(from, to - from)});
+    };
+    // stop is clamped to the text length and start to 1; codes belong to no run, each one only
     // splits the line into runs.
     const int last = std::min(stop, static_cast<int>(text.size()));
     int pos = std::max(start, 1);
@@ -326,18 +356,31 @@
     qsizetype runFrom = pos - 1;
     while (pos <= last) {
         if (text.at(pos - 1) == kCodeStart) {
-            DrawRun(surface, format, x, baselineY, text, runFrom, pos - 1);
+            addRun(runFrom, pos - 1);
             ParseFormatCode(text, pos, format);
-            ApplyFont(surface, format);
             runFrom = pos - 1;
             continue;
         }
         ++pos;
     }
-    // last is 1-based and inclusive, which equals the 0-based exclusive end; max keeps the run
-    // empty when a code ran past last.
-    DrawRun(surface, format, x, baselineY, text, runFrom, std::max<qsizetype>(runFrom, last));
-    surface.SetBackground(savedOpaque, savedColor);
+    // last is 1-based and inclusive, which equals the 0-based exclusive end; when a code ran past
+    // last, runFrom lies beyond it and no run is added.
+    addRun(runFrom, last);
+    return runs;
+}
+
+// Draws the runs of a line side by side. The caller holds a SettingsGuard, because the background
+// is set for each run.
+void DrawPlannedLine(TextSurface &surface, const PlannedLine &line)
+{
+    int x = line.x;
+    for (const TextRun &run : line.runs) {
+        ApplyFont(surface, run.format);
+        surface.SetBackground(!run.format.bTransparent, run.format.lBackColor);
+        surface.DrawText(x, line.baselineY, run.characters);
+        // x advances by the run's measured width, so consecutive runs abut.
+        x += surface.Measure(run.characters).iWidth;
+    }
 }
 
 } // namespace
@@ -388,7 +431,9 @@
 {
     TextFormat format;
     FormatAt(surface, text, start, format);
-    DrawLineImpl(surface, text, format, x, baselineY, start, stop);
+    const PlannedLine line{x, baselineY, SplitRuns(text, format, start, stop)};
+    const SettingsGuard guard(surface);
+    DrawPlannedLine(surface, line);
 }
 
 DrawTextResult DrawFormattedText(TextSurface &surface, const QString &text, int left, int top,
@@ -401,10 +446,9 @@
     // A full apply of the defaults brings the surface's record of its last font in line, since
     // ApplyFont otherwise sends only what differs from that record.
     ApplyFont(surface, TextFormat(), true);
-    const int savedAlign = surface.TextAlignMode();
-    // Baseline alignment makes the y given to DrawText the baseline, which DrawLineImpl receives
-    // as the line bottom minus its descent.
-    surface.SetTextAlignMode(TextAlign::kLeft | TextAlign::kBaseline);
+    // The loop below only measures and reads codes; the lines it collects are drawn after it. A
+    // malformed code therefore throws while nothing has been drawn and no setting has changed.
+    QList<PlannedLine> lines;
 
     Scan scan{surface, text, TextFormat(), 0};
     int y = top;
@@ -429,10 +473,18 @@
         // Uses left + width whatever the alignment, not the x the line is drawn at.
         result.lWidestRight = std::max(result.lWidestRight, left + m.iWidth);
         const int x = AlignedX(alignment, m.iWidth, left, right);
-        DrawLineImpl(surface, text, lineFormat, x, y - m.iDescent, start, m.iStop);
+        lines.append(
+            PlannedLine{x, y - m.iDescent, SplitRuns(text, lineFormat, start, m.iStop)});
         start = m.iNextStart;
     }
-    surface.SetTextAlignMode(savedAlign);
+
+    // Reached by the stop tests too: the lines before the stop are drawn.
+    const SettingsGuard guard(surface);
+    // Baseline alignment makes the y given to DrawText the baseline, which was planned as the line
+    // bottom minus its descent.
+    surface.SetTextAlignMode(TextAlign::kLeft | TextAlign::kBaseline);
+    for (const PlannedLine &line : lines)
+        DrawPlannedLine(surface, line);
     return result;
 }
 
@@ -443,20 +495,18 @@
     // The whole font is applied, not a difference, and left-top alignment makes (x, y) the
     // top-left corner.
     surface.ApplyFont(font, true);
-    const int savedAlign = surface.TextAlignMode();
+    const SettingsGuard guard(surface);
     surface.SetTextAlignMode(TextAlign::kLeft | TextAlign::kTop);
     surface.DrawText(x, y, text);
-    surface.SetTextAlignMode(savedAlign);
 }
 
 void DrawTextAligned(TextSurface &surface, const QString &text, int x, int y,
                      const SurfaceFont &font, int originX, int originY, int alignMode)
 {
     surface.ApplyFont(font, true);
-    const int savedAlign = surface.TextAlignMode();
+    const SettingsGuard guard(surface);
     surface.SetTextAlignMode(alignMode);
     surface.DrawText(x - originX, y - originY, text);
-    surface.SetTextAlignMode(savedAlign);
 }
 
 void DrawTextInRect(TextSurface &surface, const QString &text, int left, int top, int right,
